When find selects a match outside the window, the editor scrolls just far enough for the match to land on the edge line, hiding the code beyond it. Keep a few lines visible on both sides, where window and text allow, so matches can be judged in context.

selectTarget sets the selection to the match, which puts the caret at outcome.to, and then calls EnsureCaretVisible. With Scintilla's default caret policy that is a minimal scroll: a match below the window ends up on the bottom line, and one above it on the top line. The program may set another policy elsewhere, which still has to be checked. The find bar uses findInEditor for stepping through matches and findFrom for its other search, so someone stepping forward would keep reading matches on the last line, without the code that follows.

I could widen the margin with SetYCaretPolicy, but that setting belongs to the whole control and would also change scrolling during typing and cursor movement. I prefer a second, small scroll right after EnsureCaretVisible, confined to selectTarget. I take the caret's row from PointFromPosition divided by TextHeight, not from document line numbers, because wrapped lines occupy several rows and a document line alone would not say where the caret is shown.

Take a window of 20 rows whose first visible line is 0, no wrapping, and a match on line 25, counting from 0. Today line 25 lands on row 19, the last one, with line 6 at the top. With three lines of context, row 19 is not below 17, so the view scrolls 3 further: line 9 is at the top, line 25 is on row 16, and lines 26 to 28 show below it. Going back to a match on line 4 while line 10 is at the top gives row 0 today; the new scroll of -3 puts line 1 at the top and the match on row 3.

A small window needs care, since three lines each way may not fit. Limiting the context to (rows - 1) / 2 leaves a row for the caret, and with fewer than 3 rows the extra scroll is skipped. At the start or end of the text LineScroll stops at the scroll limits, so the match simply has fewer lines beside it. A match already far enough from both edges causes no extra scroll, so the view does not creep as the query grows. A test should pin down the first visible line for both examples in a window of known height, and that the outcome's from, to and wrapped are unaffected.

@@ -3,6 +3,7 @@
 
 #include <wx/stc/stc.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -52,6 +53,24 @@
   bool folding = false;
 };
 
+// How many lines stay in view above and below a match, where the window and
+// the text have room for them.
+constexpr int contextLines = 3;
+
+// Scrolls on, once the caret is in view, until the lines around it show too.
+// Counts rows as displayed, since a wrapped line takes several.
+void showContext(wxStyledTextCtrl& editor) {
+  const int rows = editor.LinesOnScreen();
+  const int context = std::min(contextLines, (rows - 1) / 2);
+  if (context <= 0) return;
+  const int row = editor.PointFromPosition(editor.GetCurrentPos()).y /
+                  editor.TextHeight(editor.GetCurrentLine());
+  if (row < context)
+    editor.LineScroll(0, row - context);
+  else if (row >= rows - context)
+    editor.LineScroll(0, row - (rows - 1 - context));
+}
+
 SearchOutcome selectTarget(wxStyledTextCtrl& editor, bool wrapped) {
   SearchOutcome outcome;
   outcome.found = true;
@@ -60,6 +79,7 @@
   outcome.to = editor.GetTargetEnd();
   editor.SetSelection(outcome.from, outcome.to);
   editor.EnsureCaretVisible();
+  showContext(editor);
   return outcome;
 }
 
